The WinZip AES fuzz target decrypts in pieces that are all the same size and at most 32 bytes long, over exactly the bytes the fuzzer supplies. The layer makes its key stream 4096 bytes at a time, so short inputs never reach a refill, and no single call ever needs more than one. Let the input also choose uneven, very long and single-call pieces, and let it ask for its data to be repeated past one or more refills. Inputs whose second byte is 0 to 3 should keep their present meaning.

The target takes its settings from the first two bytes of the input. The first byte gives the key strength, a `step` of `1 + (data[0] >> 2) % 32`, and whether the code is right. The second byte gives only the salt choice, through `data[1] & 3`. The decryption loop then advances by `step` until it reaches `size`, so each piece except perhaps the last has the same length, and that length lies between 1 and 32.

That is a narrow test of a layer whose header promises to decrypt in place, in pieces of any size. `WinZipAes` holds its key stream in a 4096-byte array together with a position in it and a block counter. The interesting moments are when that array runs out in the middle of a call, and when one call is long enough to use it up more than once. With pieces of at most 32 bytes, the second case cannot happen at all.

The first case is possible today, but only when the input itself has more than 4096 bytes of data. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds longer ones, and two of those bytes go to the settings. How this target is run still has to be checked, but under that default it would never get past the first fill. Raising the limit outside the target would help with the refill and would do nothing for the piece sizes. I prefer that the target reach these states from small inputs, which are also easier to mutate and to minimise.

The second byte has six unused bits, so the new choices can go there without touching the first byte. Bits 2 and 3 select how the data is cut, and bits 4 and 5 select how many whole key stream buffers come on top of the input's own length. In both fields zero means what happens now. An input whose second byte is 0 to 3 therefore keeps its strength, salt, step and data. An existing input with any of bits 2 to 5 set will run differently, which is acceptable for a fuzz corpus. The top two bits remain ignored.

For the cuts I want four shapes. `Even` is the present one. `Growing` makes piece `i` equal to `step * (i + 1)`, so successive calls begin at irregular offsets in the key stream. `Mixed` alternates `step` with `kStreamSize + step`, so every second full piece is longer than the buffer and has to cross a refill. `Whole` hands over everything in one call. A small `PieceSize` function of the shape, the step and the piece index is enough, and it keeps the loop free of special cases. Drawing a size for each piece from the fuzzer's bytes would be more general, but it would mix the settings with the ciphertext and make inputs harder to read.

For the length, `Stretch` builds a buffer of `refills * kStreamSize + size` bytes by repeating the input. Adding `size` to whole buffers, instead of rounding up to them, leaves the fuzzer in control of where the data ends relative to the last refill. Repeated ciphertext does not weaken the comparison, because the expected key stream still changes with the block counter, so a reused or skipped buffer shows up as wrong plaintext. At most three buffers are added, which keeps each run small.

Take an input with first byte 0xFC, second byte 0x2C and 100 bytes of data. The strength is 1, the step is 32, and the right code is used. Today the second byte contributes only salt choice 0, and the layer gets pieces of 32, 32, 32 and 4 bytes. With the new reading, the cut is `Whole` and `refills` is 2, so the data grows to 8292 bytes and goes through one `Decrypt` call that needs the key stream filled three times.

Now take 0x03 and 0x18 with 10 bytes of data. The step is 1, so today there are ten one-byte pieces. With the new reading the cut is `Mixed` and `refills` is 1, which gives 4106 bytes in pieces of 1, 4097, 1 and 7. The second piece starts at offset 1 and ends at 4098, so it crosses the refill partway through, and the following piece starts two bytes into the new buffer.

A few edges need care. Empty data must stay empty whatever `refills` says, since there is nothing to repeat and `i % size` would divide by zero. `PieceSize` returns `SIZE_MAX` for `Whole`, so the loop has to clamp to `size - at` first and advance by the clamped length; adding the raw value to `at` would carry it far past `size`. No shape yields a zero-length piece, because `step` is at least 1.

The reference side has to work on the same stretched bytes. `plain` takes its length from `size`, so I set `size` to `cipher.size()` as soon as `cipher` exists, and what follows then uses the new length. The closing check stays as it is: it compares `Given()`, the plaintext and the verdict on the code, and now does so for the longer data and the new cuts as well. `kStreamSize` repeats a number from a private member, so it needs a comment; if the layer's buffer changes size, the checks remain valid but the pieces aim less precisely.

@@ -1,6 +1,8 @@
 // libFuzzer target: the WinZip AES layer on any data (two first bytes
-// choose the key strength, one of a few salts, the piece sizes and whether
-// the code is right).  Decryption in pieces must give what AES-CTR over
+// choose the key strength, one of a few salts, the piece sizes, how far the
+// data is repeated and whether the code is right).  Repeating the data takes
+// a short input past the end of the layer's key stream buffer, so that its
+// refills are tried too.  Decryption in pieces must give what AES-CTR over
 // the whole gives, and the code must be accepted exactly when it is the
 // data's HMAC-SHA1.  The keys are derived once per salt (PBKDF2 is slow on
 // purpose), and the password check tried then.
@@ -14,6 +16,18 @@
 namespace {
 
 const std::string kPassword = "password";
+
+// The layer makes its key stream this many bytes at a time (the size of its
+// private buffer): the places worth cutting around are its multiples.
+constexpr size_t kStreamSize = 4096;
+
+// How the data is cut into pieces for Decrypt.
+enum class Cut : uint8_t {
+    Even,    // all of one size
+    Growing, // each longer than the one before
+    Mixed,   // short ones and ones longer than the key stream buffer
+    Whole,   // everything in one call
+};
 
 // The salt, verifier and key material for one strength and salt choice,
 // straight from PBKDF2: worked out once, as PBKDF2 is slow by design.
@@ -45,6 +59,32 @@
     return r;
 }
 
+// The size of piece `i`, never 0; the caller stops at the end of the data.
+size_t PieceSize(Cut cut, size_t step, size_t i)
+{
+    switch (cut) {
+    case Cut::Even:
+        return step;
+    case Cut::Growing:
+        return step * (i + 1);
+    case Cut::Mixed:
+        return i % 2 ? kStreamSize + step : step;
+    case Cut::Whole:
+        return SIZE_MAX;
+    }
+    return step;
+}
+
+// The data repeated until it is `refills` key stream buffers longer; empty
+// data stays empty.
+std::vector<uint8_t> Stretch(const uint8_t* data, size_t size, size_t refills)
+{
+    std::vector<uint8_t> out(size ? refills * kStreamSize + size : 0);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = data[i % size];
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +94,15 @@
     const uint8_t strength = uint8_t(1 + data[0] % 3), choice = data[1] & 3;
     const size_t step = 1 + (data[0] >> 2) % 32;
     const bool rightCode = data[0] & 0x80;
+    const Cut cut = Cut((data[1] >> 2) & 3);
+    const size_t refills = (data[1] >> 4) & 3;
     data += 2, size -= 2;
     const Reference& ref = Keys(strength, choice);
     const size_t key = 2 * unz::WinZipAes::SaltSize(strength);
 
     // The key stream: AES over the little-endian block counter 1, 2, ...
-    const std::vector<uint8_t> cipher(data, data + size);
+    const std::vector<uint8_t> cipher = Stretch(data, size, refills);
+    size = cipher.size();
     std::vector<uint8_t> plain(size + 16 - size % 16, 0);
     for (size_t b = 0; b < plain.size() / 16; ++b)
         for (size_t i = 0; i < 8; ++i)
@@ -80,8 +123,12 @@
     if (!layer)
         __builtin_trap();
     std::vector<uint8_t> got = cipher;
-    for (size_t at = 0; at < size; at += step)
-        layer->Decrypt(got.data() + at, std::min(step, size - at));
+    size_t at = 0;
+    for (size_t i = 0; at < size; ++i) {
+        const size_t n = std::min(PieceSize(cut, step, i), size - at);
+        layer->Decrypt(got.data() + at, n);
+        at += n;
+    }
     if (layer->Given() != size || !std::equal(got.begin(), got.end(), plain.begin()) ||
         layer->Authentic(code) != rightCode)
         __builtin_trap();
